The tests for the lines a pass may hand over leave gaps. The offset test judges only the leading run, so the pieces that are cut or trimmed, and the count of line ends, are not checked against where a line lies. The tables of line kinds run only in the default mode, though a listing counts line ends and may need no fields. Nothing pins a line whose blanks meet the cut at column 92, or a line to trim that lacks its end. Please cover these cases without weakening any existing check.

The tests reach `lines_to_pass` mostly through `unchanged_lines`, which builds a default `LinesToPass`, makes one call and returns `length[0]` when the first piece is kept whole. That answers one question well: how long the leading run of untouched lines is. It says nothing about the pieces after that run, and it leaves `fields` and `counting` at their defaults.

The weakness is clearest in the offset test. It places each line after 1 to 140 bytes, so that the line falls on every side of the places where the text is looked at in pieces. Yet it then compares only the leading run with `before.size()` or `text.size()`. For a line that has to be trimmed or cut, the interesting result is the piece after the run, and that piece is never examined there.

Take the trailing blank case at offset 63. The text in front is 64 bytes, and the present check is satisfied once `unchanged_lines` returns 64. If the trimmed line then came out with the wrong `kept`, or the run after it began one byte late, this test would still pass.

The modes are the second gap. The header says that `fields` set to false lets lines to be trimmed go over in the runs, and that line ends are counted only when `counting` asks for them, as a listing does. The loop over the kinds of line uses neither setting, and the table of cuts and trims calls the function with a default `LinesToPass` too. A mistake that appears only while counting would therefore pass both tables.

I want one helper that behaves like a caller: it calls `lines_to_pass` again from where the last call ended, and it collects the bytes handed over, the line ends counted and the text a pass would write. I name it `hand_over`, and it returns a `HandedOver`. Checking totals and written text, rather than exact piece indices, matters for lines that lie next to each other. How the function divides such text into pieces is its own business, while the output is not.

The helper stops when a call moves no bytes, instead of testing `count` alone. This covers the end of the text and a line for the exact path in the same way, and it means that a faulty empty piece ends the loop rather than hanging the test. A piece that is not kept whole gets a line end after its kept bytes, which is the rule the header gives for a field.

The expected output needs an independent source. `field_of` is a deliberately plain model: take the first 92 characters and erase everything after the last character that is not a blank. For an all-blank line `find_last_not_of` returns `npos`, adding one wraps to zero, and the field is empty, as the existing blank line case expects. I use it only for lines that need no more than a cut or a trim.

For `unchanged_lines` I prefer two defaulted parameters to a second helper, so the other calls read as they do now. In the table of kinds I repeat the verdict with and without counting. Without fields I repeat it only for lines marked unchanged, because a line to be trimmed legitimately joins the run in that mode. Asserting the old boundary for it would contradict the header.

The cases near column 92 belong in the existing table, since it already states `kept` for each line. With 81 letters after the ten leading characters and one blank, the line has 92 columns and keeps 91. With 82 letters and one blank it has 93 columns, and the cut alone leaves 92. With 81 letters and two blanks it also has 93 columns, but the cut leaves one blank at the end, so the trim must still follow and 91 remain. A blank line of 100 columns keeps nothing.

The same table can also check where the handover ends. Each text there is one plain line, the line under test and the plain line again. Whether fields are wanted or not, a passing line should bring all the bytes and three line ends, and a line for the exact path should leave only the first plain line and one line end. I do not assert the individual pieces without fields, because runs may then absorb the trimmed lines.

The test for a long line without its end has a counterpart that is missing: a line with trailing blanks that stops before its line end. More blanks or more text may follow, so it cannot be handed over. I turn that test into a loop over a long line, a long line with blanks, a short line with blanks and a blank line, each with and without fields. The 12 bytes in front must be the only piece, with `line_ends` equal to 1 and `out_of_room` still false. The test name has to widen accordingly.

The new offset test for fields puts two copies of the line next to each other, so a piece that follows another directly is covered as well. With `      X = 1   ` at offset 63, the text is 64 bytes in front, two lines of 15 bytes and a last line of 12, which makes 106 bytes and nine line ends. The written text must be 100 bytes, because each copy shrinks to 11 characters and a line end. The present offset check would look only at the first 64 bytes of that text.

The opposite case deserves the same sweep. A header, a header with trailing blanks, an interface statement with trailing blanks and a line whose cut completes a keyword must all end the handover at every offset, with or without fields. I put a trimmed line just before each of them. At offset 0 the text in front is a single line end, so the expected total is 15 bytes and two line ends. Ignoring trailing blanks must not hide a header or an interface statement, and this is where such a slip would show.

Both sweeps need the same text in front, so the three lines that build it move into `lines_before`, which returns one byte more than the offset because of the final line end. The existing verdict check then keeps its inputs and expectations. I leave two questions out on purpose: a carriage return after trailing blanks, and a keyword beyond the cut. The function may probably send such lines to the exact path out of caution, and the header does not settle either one.

@@ -14,10 +14,58 @@
 
 // How many bytes at the start of `text` are whole lines that go over as
 // they stand: the first piece, when it is a run of such lines.
-std::size_t unchanged_lines(const char* text, std::size_t length) {
+std::size_t unchanged_lines(const char* text, std::size_t length, bool fields = true, bool counting = false) {
   splitter::LinesToPass lines;
+  lines.fields = fields;
+  lines.counting = counting;
   splitter::lines_to_pass(text, length, lines);
   return lines.count > 0 && lines.kept[0] == lines.length[0] ? lines.length[0] : 0;
+}
+
+// What calls one after another hand over from the start of a text.
+struct HandedOver {
+  std::size_t bytes = 0;      // of the text
+  std::size_t line_ends = 0;  // as the calls count them
+  std::string written;        // the pieces as a pass writes them
+};
+
+// Calls until one hands over nothing: at the end of the text, or at a line
+// that needs the exact path.
+HandedOver hand_over(const std::string& text, bool fields, bool counting) {
+  HandedOver all;
+  for (;;) {
+    splitter::LinesToPass lines;
+    lines.fields = fields;
+    lines.counting = counting;
+    const std::size_t from = all.bytes;
+    splitter::lines_to_pass(text.data() + from, text.size() - from, lines);
+    for (std::size_t i = 0; i < lines.count; ++i) {
+      all.written.append(text, all.bytes, lines.kept[i]);
+      if (lines.kept[i] != lines.length[i]) all.written += "\n";
+      all.bytes += lines.length[i];
+    }
+    if (all.bytes == from) return all;
+    all.line_ends += lines.line_ends;
+  }
+}
+
+// The field of a line that needs no more than its cut and its trim.
+std::string field_of(const std::string& line) {
+  std::string field = line.substr(0, 92);
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+std::size_t line_ends_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Unchanged lines of `offset` bytes and a last line end.
+std::string lines_before(std::size_t offset) {
+  std::string before;
+  while (before.size() + 12 <= offset) before += "      X = 1\n";
+  before += std::string(offset - before.size(), 'c') + "\n";
+  return before;
 }
 
 struct Case {
@@ -81,7 +129,14 @@
     const std::string before = "      X = 1\n";
     const std::string text = before + c.line + "\n" + before;
     std::size_t expected = c.unchanged ? text.size() : before.size();
-    EXPECT_EQ(unchanged_lines(text.data(), text.size()), expected);
+    for (bool counting : {false, true}) {
+      SCOPED_TRACE(counting ? "counting" : "not counting");
+      EXPECT_EQ(unchanged_lines(text.data(), text.size(), true, counting), expected);
+      // Without fields a line to be trimmed may join the run; none leaves it.
+      if (c.unchanged) {
+        EXPECT_EQ(unchanged_lines(text.data(), text.size(), false, counting), expected);
+      }
+    }
   }
 }
 
@@ -99,9 +154,7 @@
   for (const Case& c : cases) {
     for (std::size_t offset = 0; offset < 140; ++offset) {
       SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(offset) + " bytes");
-      std::string before;
-      while (before.size() + 12 <= offset) before += "      X = 1\n";
-      before += std::string(offset - before.size(), 'c') + "\n";
+      const std::string before = lines_before(offset);
       const std::string text = before + c.line + "\n" + "      Y = 2\n";
       std::size_t expected = c.unchanged ? text.size() : before.size();
       EXPECT_EQ(unchanged_lines(text.data(), text.size()), expected);
@@ -133,6 +186,10 @@
   const std::vector<PassCase> cases = {
       {"trailing blanks", "      X = 1   ", true, 11},
       {"a blank line", "    ", true, 0},
+      {"a long blank line", std::string(100, ' '), true, 0},
+      {"92 columns, the last one blank", "      X = " + std::string(81, 'A') + " ", true, 91},
+      {"93 columns, the last one blank", "      X = " + std::string(82, 'A') + " ", true, 92},
+      {"93 columns, the last two blank", "      X = " + std::string(81, 'A') + "  ", true, 91},
       {"93 columns", "      X = " + std::string(83, 'A'), true, 92},
       {"long, cut in a run of blanks", "      X = 1" + std::string(90, ' ') + "Y", true, 11},
       {"long, with trailing blanks", long_text + "   ", true, 92},
@@ -153,6 +210,13 @@
     ASSERT_EQ(lines.count, c.passes ? 3u : 1u);
     EXPECT_EQ(lines.length[0], before.size());
     EXPECT_EQ(lines.kept[0], before.size());
+    // Where the handover ends does not depend on whether fields are wanted.
+    for (bool fields : {true, false}) {
+      SCOPED_TRACE(fields ? "fields" : "no fields");
+      const HandedOver all = hand_over(text, fields, true);
+      EXPECT_EQ(all.bytes, c.passes ? text.size() : before.size());
+      EXPECT_EQ(all.line_ends, c.passes ? 3u : 1u);
+    }
     if (!c.passes) continue;
     EXPECT_EQ(lines.length[1], c.line.size() + 1);
     EXPECT_EQ(lines.kept[1], c.kept);
@@ -161,13 +225,29 @@
   }
 }
 
-TEST(LinesToPass, ALongLineWithoutItsEndIsLeftToTheExactPath) {
-  const std::string text = "      X = 1\n      Y = " + std::string(100, 'C');
-  splitter::LinesToPass lines;
-  splitter::lines_to_pass(text.data(), text.size(), lines);
-  ASSERT_EQ(lines.count, 1u);
-  EXPECT_EQ(lines.length[0], 12u);
-  EXPECT_FALSE(lines.out_of_room);
+TEST(LinesToPass, ALineToCutOrTrimWithoutItsEndIsLeftToTheExactPath) {
+  const std::vector<std::string> unended = {
+      "      Y = " + std::string(100, 'C'),
+      "      Y = " + std::string(100, 'C') + "  ",
+      "      Y = 2   ",
+      "   ",
+  };
+  for (const std::string& line : unended) {
+    SCOPED_TRACE("[" + line + "]");
+    const std::string text = "      X = 1\n" + line;
+    for (bool fields : {true, false}) {
+      SCOPED_TRACE(fields ? "fields" : "no fields");
+      splitter::LinesToPass lines;
+      lines.fields = fields;
+      lines.counting = true;
+      splitter::lines_to_pass(text.data(), text.size(), lines);
+      ASSERT_EQ(lines.count, 1u);
+      EXPECT_EQ(lines.length[0], 12u);
+      EXPECT_EQ(lines.kept[0], 12u);
+      EXPECT_EQ(lines.line_ends, 1u);
+      EXPECT_FALSE(lines.out_of_room);
+    }
+  }
 }
 
 // More lines to trim and cut than there is room for pieces: calls one after
@@ -240,3 +320,56 @@
     EXPECT_EQ(trimmed, fields ? 50u + 29u : 0u);
   }
 }
+
+// Lines to cut or trim, two in a row and at every offset from the start of
+// the text: what is written and what is counted stays right.
+TEST(LinesToPass, TheFieldDoesNotDependOnWhereTheLineLies) {
+  const std::vector<std::string> passing = {
+      "      X = 1   ",
+      "    ",
+      "      X = " + std::string(83, 'A'),
+      "      X = " + std::string(81, 'A') + "  ",
+      "      X = 1" + std::string(90, ' ') + "Y",
+  };
+  const std::string after = "      Y = 2\n";
+  for (const std::string& line : passing) {
+    const std::string field = field_of(line) + "\n";
+    for (std::size_t offset = 0; offset < 140; ++offset) {
+      SCOPED_TRACE("[" + line + "] after " + std::to_string(offset) + " bytes");
+      const std::string before = lines_before(offset);
+      const std::string text = before + line + "\n" + line + "\n" + after;
+      const HandedOver with_fields = hand_over(text, true, true);
+      EXPECT_EQ(with_fields.bytes, text.size());
+      EXPECT_EQ(with_fields.line_ends, line_ends_in(text));
+      EXPECT_EQ(with_fields.written, before + field + field + after);
+      const HandedOver without_fields = hand_over(text, false, true);
+      EXPECT_EQ(without_fields.bytes, text.size());
+      EXPECT_EQ(without_fields.line_ends, line_ends_in(text));
+    }
+  }
+}
+
+// A line for the exact path ends the handover at every offset, right after a
+// line to be trimmed, whether fields are wanted or not.
+TEST(LinesToPass, ALineForTheExactPathEndsThePiecesWhereverItLies) {
+  const std::vector<std::string> stopping = {
+      "      SUBROUTINE F",
+      "      SUBROUTINE F  ",
+      "      INTERFACE  ",
+      // The cut at column 92 makes the keyword end a word.
+      "      X = " + std::string(71, 'B') + " SUBROUTINEZ",
+  };
+  for (const std::string& line : stopping) {
+    for (std::size_t offset = 0; offset < 140; ++offset) {
+      SCOPED_TRACE("[" + line + "] after " + std::to_string(offset) + " bytes");
+      const std::string passed = lines_before(offset) + "      X = 1  \n";
+      const std::string text = passed + line + "\n      Y = 2\n";
+      for (bool fields : {true, false}) {
+        SCOPED_TRACE(fields ? "fields" : "no fields");
+        const HandedOver all = hand_over(text, fields, true);
+        EXPECT_EQ(all.bytes, passed.size());
+        EXPECT_EQ(all.line_ends, line_ends_in(passed));
+      }
+    }
+  }
+}
